The tests of the walker's pattern matching rest on small hand-picked tables. A mistake that shows only with a star in an unusual place, or only when two patterns share a list, could pass unnoticed. The test that claims each stored pattern is tried stores just two at most. Please check matching exhaustively against the documented rules for short patterns and names, and for lists of two short patterns. Check also that a list filled to its limit of 150 is matched to its last entry and no further, and that "*" is the only short pattern that matches every name.

The rules of `MatchesPattern` are short but unusual. The header says that "?" is any one byte, and that "*" runs to the first occurrence of the byte after it with no backtracking. Most people expect a star to try later positions too, so a well-meant rewrite of the matcher could easily change results. These tests are the place where such a change should be caught.

Today the expectations are rows of pattern, name and result. Rows are good at explaining a rule, but they only cover what their author thought of. In the table, "*.*" has two stars, yet its second star ends the pattern. A star that follows an earlier star and still has to look for a byte is not asked about anywhere.

"*A*B" against "XABB" shows why that matters. The first star stops at the A in the second byte, and the second star stops at the first B, in the third byte. One B is left over, so the rules give 0. A matcher that let the second star move on to the last B would give 1, and the present rows would not notice the difference.

I could simply add rows, and I do add eight, because named examples are the quickest thing to read when something breaks. Rows alone leave the same weakness one step further out, though. The space of short patterns is small enough to cover completely, so I prefer to enumerate it and compare every answer with the rules.

That needs a second statement of the rules inside the test, `MatchesByRules`. It walks the pattern once and keeps `at`, the first byte of the name not yet matched. A final star returns 1 at once. Any other star calls `std::string::find` for the byte after it, starting from `at`, and gives up when that byte is absent. Since `at` never moves back, there is no backtracking by construction.

A reference can be wrong as well, and then the exhaustive comparison would point at the wrong side. I therefore run each row of the `MatchesPattern` table through `MatchesByRules` too. The hand-written results stay the authority, and both the matcher and the reference have to agree with them. For "*A*B" and "XABB", both must give 0.

I considered translating each pattern to `std::regex` instead. It would work, since a star followed by a byte is a negated class and then that byte, but the escaping of ".", "?" and "*" would be harder to check than the loop. Calling `MatchesPattern` to compute the expected results would be no check of the matcher at all.

The inputs come from `ShortTexts`, which returns each text up to a given length over an alphabet, shortest first and starting with the empty one. For the matcher I take patterns of up to four bytes from "AB.?*" and names of up to five bytes from "AB.". That is 781 patterns and 364 names, or 284,284 comparisons of a few bytes each, which should cost very little. Two letters and a dot are enough to tell a first occurrence from a later one and a match from a mismatch.

The names deliberately contain neither "?" nor "*", because no file name does. The alphabet still puts both into patterns, so "*?" and "**" are compared in many positions. With these names the byte after the star is never found, and the result is 0. The existing rows keep the cases where a name does hold those bytes. I use `ASSERT_EQ` inside the loops so that a broken matcher reports its first failing pair rather than thousands of lines.

`MatchesPattern` is only half of the job, because `Matches` works on a stored list. The walker keeps a separate flag once "*" is stored, so a list has a shortcut that the single-pattern function does not have. A second exhaustive test builds every ordered pair from the 20 non-empty patterns of one or two bytes over "A.?*", and compares `Matches` with either pattern matching on its own. Both orders occur, so "*;A" and "A;*" are each covered.

The empty text has to be left out of those pairs. `MatchesByRules` says that an empty pattern matches an empty name, but an empty token between separators is skipped and never becomes a pattern. For a list of ";" the reference would say 1 for the empty name, while the walker has nothing to match with. Erasing the first element of the sorted-by-length texts removes that false disagreement.

`MatchesTriesEveryStoredPattern` should live up to its name. I fill a walker with P0 to P149 followed by "Q" and ask for each stored name, which must give 1. "P150" must give 0, because "P15" matches only its exact text, and "Q" must give 0 because it is the 151st token and is dropped. A loop that ended one pattern early would fail on "P149". I do not use "*" as the dropped token, since whether it would raise the refusal question is a separate matter.

`SetPatterns` already builds the same 150 patterns in local variables. Rather than repeat that loop, I move it into `ManyPatterns` and `StoredPatterns`, which mirror the helpers for directories. The two cases that use it keep their specs, results and stored lists, and the comment about the 151st token moves next to the cases' other explanation.

Finally, the test named `OnlyAStarMatchesEveryName` makes a claim about all patterns but checks a handful of lists. I add a loop over each non-empty pattern of up to three bytes, alone in its list, and require that it matches all the short names exactly when it is "*". The empty name is among them, and it is the one that exposes patterns such as "?*", which need at least one byte. The walker itself does not change. All the new expectations follow from its documented rules, and the existing checks stay as they are.

@@ -25,6 +25,47 @@
   Strings dirs;
   for (int i = 0; i < count; ++i) dirs.push_back("C:\\D" + std::to_string(i));
   return dirs;
+}
+
+// Returns "p0,p1,..." with `count` patterns, a comma after the last one too.
+std::string ManyPatterns(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "p" + std::to_string(i) + ",";
+  return list;
+}
+
+// Returns P0, P1, ... as SetPatterns stores them.
+Strings StoredPatterns(int count) {
+  Strings patterns;
+  for (int i = 0; i < count; ++i) patterns.push_back("P" + std::to_string(i));
+  return patterns;
+}
+
+// Returns every text of at most `longest` bytes of `alphabet`, shorter ones first.
+Strings ShortTexts(const std::string& alphabet, size_t longest) {
+  Strings texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Returns what the walker's rules say of `pattern` and `name`, worked out apart from
+// MatchesPattern: "?" is any one byte, a final "*" takes the rest, and any other "*" runs to the
+// first occurrence of the byte after it and never tries a later one.
+int MatchesByRules(const std::string& pattern, const std::string& name) {
+  size_t at = 0;  // the first byte of `name` not yet matched
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (++i == pattern.size()) return 1;
+      at = name.find(pattern[i], at);
+      if (at == std::string::npos) return 0;
+    } else if (at == name.size() || (pattern[i] != '?' && pattern[i] != name[at])) {
+      return 0;
+    }
+    ++at;
+  }
+  return at == name.size();
 }
 
 TEST_F(WalkerListsTest, SetDirectories) {
@@ -67,15 +108,8 @@
 }
 
 TEST_F(WalkerListsTest, SetPatterns) {
-  Strings many;
-  std::string manySpec;
-  // Fills the pattern list with 150 entries, the most it stores. In the last two cases a 151st
-  // token is dropped while the result stays 1, even when that token is 15 bytes long and would be
-  // refused earlier in the list.
-  for (int i = 0; i < 150; ++i) {
-    many.push_back("P" + std::to_string(i));
-    manySpec += "p" + std::to_string(i) + ",";
-  }
+  // The list stores at most 150 patterns. In the last two cases a 151st token is dropped while the
+  // result stays 1, even when that token is 15 bytes long and would be refused earlier in the list.
   // A pattern may have 14 bytes; one of 15 refuses the list, leaving those before it stored.
   struct Case {
     std::string spec;
@@ -97,8 +131,8 @@
       {"A*;*", 1, 0, {"A*"}, 1},
       {"*.*", 1, 0, {}, 1},
       {"**;*.?;?", 1, 1, {"**", "*.?", "?"}, 0},
-      {manySpec + "Q", 0, 1, many, 0},
-      {manySpec + "123456789012345", 0, 1, many, 0},
+      {ManyPatterns(150) + "Q", 0, 1, StoredPatterns(150), 0},
+      {ManyPatterns(150) + "123456789012345", 0, 1, StoredPatterns(150), 0},
   };
   for (const Case& c : cases) {
     RecordingWalker walker;
@@ -132,9 +166,27 @@
       {"ABC", "ABCD", 0},  {"ABC", "AB", 0},      {"a*", "ABC", 0},
       {"?", "", 0},        {"", "", 1},           {"", "A", 0},
       {"*.?", "A.B", 1},
+      // A later star goes on from where the earlier one stopped, by the same rule.
+      {"A*B*C", "AXBXC", 1}, {"*A*B", "XABB", 0}, {"*.*.*", "A.B.C", 1},
+      {"A*A", "AA", 1},    {"A*A", "A", 0},       {"?*", "A", 1},
+      {"?*", "", 0},       {"*A", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // The tests below rely on MatchesByRules, so it has to pass the same table.
+    EXPECT_EQ(MatchesByRules(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST_F(WalkerListsTest, MatchesPatternKeepsTheRulesForEveryShortPattern) {
+  // No file name holds "?" or "*", so these names do not either.
+  const Strings names = ShortTexts("AB.", 5);
+  for (const std::string& pattern : ShortTexts("AB.?*", 4)) {
+    for (const std::string& name : names) {
+      // Stops at the first difference: a broken rule would otherwise report thousands.
+      ASSERT_EQ(MatchesPattern(pattern.c_str(), name.c_str()), MatchesByRules(pattern, name))
+          << pattern << " " << name;
+    }
   }
 }
 
@@ -158,6 +210,14 @@
   // first byte.
   EXPECT_EQ(some.Matches("X.TXT.BAK"), 0);
   EXPECT_EQ(some.Matches("F"), 0);
+  // A full list is tried to its 150th pattern; the 151st, "Q", was dropped.
+  RecordingWalker full;
+  ASSERT_EQ(full.SetPatterns((ManyPatterns(150) + "Q").c_str()), 1);
+  for (const std::string& name : StoredPatterns(150)) {
+    EXPECT_EQ(full.Matches(name.c_str()), 1) << name;
+  }
+  EXPECT_EQ(full.Matches("P150"), 0);
+  EXPECT_EQ(full.Matches("Q"), 0);
 }
 
 // "*" anywhere in the list matches every name; no other pattern does.
@@ -179,6 +239,37 @@
     ASSERT_EQ(walker.SetPatterns(c.patterns), 1) << c.patterns;
     EXPECT_EQ(walker.Matches(c.name), c.matches) << c.patterns << " " << c.name;
   }
+  // Alone in its list, every other short pattern misses at least one of the short names.
+  const Strings names = ShortTexts("AB.", 2);
+  for (const std::string& pattern : ShortTexts("AB.?*", 3)) {
+    if (pattern.empty()) continue;  // an empty list is refused
+    RecordingWalker walker;
+    ASSERT_EQ(walker.SetPatterns(pattern.c_str()), 1) << pattern;
+    bool matchesAll = true;
+    for (const std::string& name : names) {
+      if (!walker.Matches(name.c_str())) matchesAll = false;
+    }
+    EXPECT_EQ(matchesAll, pattern == "*") << pattern;
+  }
+}
+
+// A list matches a name exactly when one of its patterns does, whichever stands first.
+TEST_F(WalkerListsTest, MatchesKeepsTheRulesForEveryShortPair) {
+  Strings patterns = ShortTexts("A.?*", 2);
+  // The empty text is no pattern: as a token it is skipped.
+  patterns.erase(patterns.begin());
+  const Strings names = ShortTexts("AB.", 3);
+  for (const std::string& first : patterns) {
+    for (const std::string& second : patterns) {
+      const std::string spec = first + ";" + second;
+      RecordingWalker walker;
+      ASSERT_EQ(walker.SetPatterns(spec.c_str()), 1) << spec;
+      for (const std::string& name : names) {
+        const int expected = MatchesByRules(first, name) | MatchesByRules(second, name);
+        ASSERT_EQ(walker.Matches(name.c_str()), expected) << spec << " " << name;
+      }
+    }
+  }
 }
 
 }  // namespace
